The usage lines and the description that --help prints are broken by hand, and some are wider than 80 columns. In an 80-column terminal they wrap in the middle of an option or a word, and the aligned usage becomes hard to read.

Keep the usage and the description within 80 columns. An option should stay together with its value, and continuation lines should stay aligned under the first option, including when the list of format names grows. The wording and the order of the options stay as they are; only the line breaks move. The option list and the examples are not part of this.

The usage and the description are string literals with their line breaks typed in, and make_usage returns the two joined together. Nothing measures a line, so the width is whatever the author typed. The first usage line, ending in [--mode in|out|all], is 89 characters long, and the second, ending in [--clearance D], is 92. The description has lines of 83, 84 and 89 characters. An 80-column terminal wraps these at its own edge, which loses the 22-column indentation of the usage and leaves fragments of options at the left margin.

The cheapest remedy would be to move the typed breaks. That would do for the description, which is fixed text, but the usage contains the result of formatNames, whose length is decided by the format table and not by this literal. A new format would widen that line without anyone looking at the help. I therefore want the breaks computed from the actual text, and once a function does that for the usage, the description can use it too instead of keeping its own typed breaks.

The two texts need different break points. The description may break at any space. The usage may not, because [--n N | --tolerance T] and -o FILE contain spaces and have to stay whole. So filled takes a separator: the usage separates its pieces with a newline and the description with a space. I considered breaking at spaces outside square brackets instead, which would need no separator in the usage, but it could still split -o from FILE. A vector of strings would also work, but then the description would need a second function to split it into words.

The function builds one line at a time, starting from a lead text. Before it appends a piece, it checks whether the line already holds something beyond the lead and whether the line, one space and the piece together exceed helpWidth. If both are true, it finishes the line and starts the next one with as many spaces as the lead has characters. For the usage the lead is "usage: zirkora-export ", so continuation lines start at the same 22 columns as today. For the description the lead is empty, so nothing is indented.

Take the start of the usage. Today the first line holds everything from [--R V] to [--mode in|out|all], 89 characters. With filled, the line is 69 characters long after [--n N | --tolerance T]. Adding a space and the 19 characters of [--mode in|out|all] would make 89, so that option opens the second line, followed by [--t0 DEG], [--step DEG] and [--size WxH], which ends at 78. In the description, the first line today runs to "would for that" at 83 characters; afterwards it ends with "for" at 78, and "that" begins the next line.

The comparison is strict, so a line of exactly 80 characters is allowed. A piece that is wider than the remaining room still gets printed: the first condition prevents an empty line in front of it, and it goes on a line of its own, running past the limit. That could only happen to the usage if the list of format names grew to more than about 46 characters. I prefer an overlong line there to breaking inside the brackets, because the list has to be readable as one value.

The other two usage forms, with --info and with --chambers, are short: the longer one is 71 characters. I leave them as fixed text in make_usage. The blank line between the usage and the description currently comes from the newline at the start of the description. That newline has to move into make_usage, because the description becomes a plain paragraph whose separator is a space, and a stray newline inside it would throw off the measured width. The comment that explains the leading newline goes with it.

The usage string is still built during static initialisation, so the warning about formatNames there remains true and stays. The examples go to CLI11 through app->footer and should not be filled, since a command that is broken automatically is awkward to copy. A comment in setHelp says so, and says that whoever adds an example has to mind the width by hand. The parser calls setHelp and helpText, and neither signature changes.

A test should take the help text up to the option list and check that no line is longer than 80 characters, that [--n N | --tolerance T] and -o FILE each appear on a single line, and that continuation lines of the usage begin with 22 spaces. Collapsing all whitespace in the old and the new text should give identical strings, which pins down that only the breaks move. If an existing test compares the help line by line, it would notice the new breaks, so that still has to be checked.

@@ -1,34 +1,34 @@
 /*
  * Lays out the exporter's --help text around the option list that CLI11 prints. The usage lines
- * and the description go out through a formatter of its own, the examples as the app's footer, and
+ * and the description go out through a formatter of its own, which fills them to 80 columns, the
+ * examples as the app's footer, and
  * setHelp hangs both on the app. The help of each option comes from helpText, which the parser
  * calls as it adds the rows of the option table.
  */
 #include "tools/export_help.h"
 
+#include <sstream>
+
 #include "save/formats.h"
 
 // Built during static initialisation, since formatNames supplies the --format list; formatNames
 // must therefore not count on objects that another source file sets up at run time before main.
-static const std::string usage = "usage: zirkora-export [--R V] [--e V] [--z V] [--n N | --tolerance T] [--mode in|out|all]\n"
-                                 "                      [--t0 DEG] [--step DEG] [--size WxH] [--no-autoresize] [--clearance D]\n"
-                                 "                      [--base-offset A] [--layers] [--only LIST] [--units mm|in]\n"
-                                 "                      [--arcs] [--design FILE] [--format " +
+// A newline separates the pieces that must stay whole; make_usage sets the real line breaks.
+static const std::string usage = "[--R V]\n[--e V]\n[--z V]\n[--n N | --tolerance T]\n[--mode in|out|all]\n"
+                                 "[--t0 DEG]\n[--step DEG]\n[--size WxH]\n[--no-autoresize]\n[--clearance D]\n"
+                                 "[--base-offset A]\n[--layers]\n[--only LIST]\n[--units mm|in]\n"
+                                 "[--arcs]\n[--design FILE]\n[--format " +
                                  formatNames("|", "|") +
-                                 "]\n"
-                                 "                      [--thickness H] [--progress] -o FILE\n"
-                                 "       zirkora-export [options] --info\n"
-                                 "       zirkora-export [options] --chambers [--chamber-step DEG] -o FILE\n";
+                                 "]\n[--thickness H]\n[--progress]\n-o FILE";
 
-// The leading newline leaves a blank line after the usage, which make_usage puts directly in
-// front.
+// One paragraph with a single space between the words; make_usage breaks it into lines.
 static const char description[] =
-    "\nWrites the figure as a DXF drawing, exactly as the program's Save As would for that\n"
-    "state; a FILE ending in .bmp or .BMP gives a 24-bit BMP picture, .svg an SVG drawing\n"
-    "(one unit to the millimetre, or to the inch), .csv the points for a spreadsheet, and\n"
-    ".step, .stp or .stl the parts as solids of thickness H for CAD programs and 3-D printers,\n"
-    ".gif or .GIF one cycle of the window's animation as a looping GIF, each frame the BMP's\n"
-    "picture, and .3mf the same solids as a slicer's separate objects.\n";
+    "Writes the figure as a DXF drawing, exactly as the program's Save As would for that "
+    "state; a FILE ending in .bmp or .BMP gives a 24-bit BMP picture, .svg an SVG drawing "
+    "(one unit to the millimetre, or to the inch), .csv the points for a spreadsheet, and "
+    ".step, .stp or .stl the parts as solids of thickness H for CAD programs and 3-D printers, "
+    ".gif or .GIF one cycle of the window's animation as a looping GIF, each frame the BMP's "
+    "picture, and .3mf the same solids as a slicer's separate objects.";
 
 // The housing.txt example needs its --format csv, because without that option the format is chosen
 // by the file's name. The rotor.json pair shows --info writing a design that --design reads back.
@@ -52,12 +52,36 @@
                                "                 --chambers --chamber-step 0.5 -o pump.csv\n";
 
 namespace {
+// The longest line of the usage and the description.
+constexpr size_t helpWidth = 80;
+
+// Sets the pieces of text, which sep separates, behind lead, as many to a line as helpWidth
+// allows; the further lines are indented by the length of lead. No piece is broken: one that is
+// too long stands on a line of its own.
+std::string filled(const std::string &lead, const std::string &text, char sep)
+{
+    std::istringstream pieces(text);
+    std::string out, line = lead;
+    for (std::string p; std::getline(pieces, p, sep);) {
+        if (line.size() > lead.size() && line.size() + 1 + p.size() > helpWidth) {
+            out += line + "\n";
+            line.assign(lead.size(), ' ');
+        }
+        line += (line.size() > lead.size() ? " " : "") + p;
+    }
+    return out + line + "\n";
+}
+
 // The usage lines above the options, "options:" as their heading.
 class Help : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App *, std::string) const override
     {
-        return usage + description;
+        return filled("usage: zirkora-export ", usage, '\n') +
+               "       zirkora-export [options] --info\n"
+               "       zirkora-export [options] --chambers [--chamber-step DEG] -o FILE\n"
+               "\n" +
+               filled("", description, ' ');
     }
     // Empty because CLI11 prints the description ahead of the usage; the text goes out with
     // make_usage instead, so the usage lines come first.
@@ -83,5 +107,7 @@
     // next line.
     fmt->column_width(20);
     app->formatter(fmt);
+    // The examples are not filled, so that a command can be copied as it stands; their lines are
+    // kept within helpWidth by hand.
     app->footer(examples);
 }
